The licence-terms pop-up loses the reader's place when scrolling and the keyboard are mixed. After dragging the slim bar down the text, pressing Down, End or Page Down throws the view back towards the opening lines, because those keys move a text cursor that stayed at the top. Pressed without Shift, Ctrl or another modifier, Up, Down, Page Up and Page Down should scroll from the position on screen, and Home and End should go to the start and end of the terms. Numeric-keypad versions should work too. Selecting text with Shift and these keys must keep working.

The terms box is a read-only QTextEdit whose interaction flags include Qt::TextSelectableByKeyboard. With that flag, Qt treats the arrow keys, Home, End and the page keys as movements of the text cursor, even though nothing can be typed. After each movement the edit scrolls so that the cursor is in view. The slim bar takes a different route: it is bound to text_->verticalScrollBar() and changes only the scroll position, so the text cursor does not follow it.

The two positions therefore drift apart. FillText leaves the cursor at the top, and dragging the slim bar moves the view while the cursor stays there. The next movement key starts from that stale cursor, and the edit brings it back into view. For someone halfway through a long licence text, one key press loses their place.

Take terms long enough for the vertical scroll bar to stand at 1000 after a drag, with the cursor still at position 0. At present, Down moves the cursor to the second line and the view returns close to 0. With the new handling, Down triggers SliderSingleStepAdd on the scroll bar. QTextEdit normally uses a single step of 20, so the value becomes 1020, or the maximum if that is smaller, and the reader simply sees a little more text.

End from the same position shows the second half of the problem. At present it moves the cursor to the end of the first line, and the view again jumps to the top. In a box that exists to be read, End should show the last lines, so it now triggers SliderToMaximum, and Home triggers SliderToMinimum. Page Up and Page Down use the scroll bar's own page step, which QTextEdit keeps in line with the height of its viewport.

The shortest remedy would be to drop Qt::TextSelectableByKeyboard, since the edit then hands these keys to its scroll bars by itself. That would also take away selecting with Shift and the arrows, which the present flags grant deliberately. Another possibility is to pull the cursor into view whenever the scroll bar moves, but that disturbs an existing selection, and Down would still have to walk the cursor through a whole page before anything scrolled. I prefer to leave the flags alone and send just the plain reading keys to the scroll bar.

An event filter suits this because it sees the key press before QTextEdit does. The box stays an ordinary QTextEdit, so TextBox() keeps its type and no declaration elsewhere has to change. The filter is a small QObject local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and making the edit its parent ties its lifetime to the box.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a bare comparison with Qt::NoModifier would miss them. I clear that one flag before comparing. Any other modifier sends the event on to the edit, so Shift with an arrow still extends the selection and Ctrl combinations keep their current meaning. Tab, Escape and Space are not among the mapped keys and pass through in the same way. A Shift selection still begins at the text cursor, as it does now.

A reading key is consumed even when the scroll bar is already at its limit. If Down at the bottom went on to the edit, it would move the stale cursor and cause the very jump I want to remove. One side effect is worth knowing: a plain Up or Down no longer collapses a selection, so a reader can select a passage, scroll on and still copy it. The cost is that a plain Up or Down no longer walks the cursor line by line, which I accept for text that is read and not edited.

A test should open the page with terms that overflow the box, set the scroll bar to a middle value and send Down, checking that the value grows by singleStep() and that the text cursor stays where it was. It should do the same for Up and the page keys, check that Home and End reach minimum() and maximum(), and repeat one key with Qt::KeypadModifier. A last case should send Shift+Down and check that the text cursor has a selection, which pins down that keyboard selection survives.

@@ -1,9 +1,10 @@
 /*
  * Shows the licence-terms pop-up as a read-only text box filled once from the language tables. The
  * box's own scroll bars are switched off, and a slim bar beside it drives the box's vertical
- * QScrollBar instead. FillText turns each styled run into a character format and appends the runs
- * in order, then returns the cursor to the top. The close cross ends the pop-up with IDOK; a Close
- * button ending with IDCANCEL is created but hidden.
+ * QScrollBar instead. The plain reading keys (Up, Down, Page Up, Page Down, Home, End) drive that
+ * same QScrollBar, so they go on from what is on screen. FillText turns each styled run into a
+ * character format and appends the runs in order, then returns the cursor to the top. The close
+ * cross ends the pop-up with IDOK; a Close button ending with IDCANCEL is created but hidden.
  */
 #include "ui/pages/TermPage.h"
 
@@ -16,15 +17,69 @@
 #include "ui/controls/IconButton.h"
 #include "ui/controls/ListCtrlVScrollbar.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// What a reading key does to the scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ReadingStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text box on the plain reading keys. Left to itself the box would move its text
+// cursor, which does not follow the scroll bar, and jump back to wherever that cursor is.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(QTextEdit* edit) : QObject(edit), bar_(edit->verticalScrollBar()) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad keys (and every arrow key on macOS) carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto step = ReadingStep(key->key());
+        if (modifiers != Qt::NoModifier || step == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, e);
+        // Taken even at either end of the text, where the box would otherwise move its cursor.
+        bar_->triggerAction(step);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 CTermPage::CTermPage(QWidget* overlay, const PopupParams& params) : CPopupPage(overlay, params) {
     SetPanel(kPanel);
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("terms"));
     text_->setReadOnly(true);
+    // Shift with the movement keys selects text; without a modifier the reading keys scroll (see
+    // ReadingKeys).
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab leaves the text box instead of being typed into it, so the keyboard can reach the close
     // cross.
@@ -39,6 +94,7 @@
     // the policy above.
     auto* bar = new CListCtrlVScrollbar(this, text_->verticalScrollBar());
     bar->setGeometry(670, 40, 10, 477);
+    new ReadingKeys(text_); // owned by the edit
     FillText();
 
     close_ = AddEndButton(QRect(291, 477, 118, 43), UiText("Close", "Close"), IDCANCEL, true);
